Several tests that receive a recalled order in mode "caixa" settle for weak evidence. After waiting for a held header, or after an abandon and a second recall, they only count one cash-book row, so a wrong amount or a wrong order would pass. The surcharge and discount cases look up order 10 and do not say that the station's other orders stay untouched. Please make these tests, and the basic receive-once test, check what was received and that orders 11 to 15 are unchanged. Also cover a printer that fails twice before the document comes out.

The tests on RecebeCaixa close the sale of a recalled order and then look at the tables. ARecalledOrderIsReceivedOnceAndKeepsItsNumber does this thoroughly: it reads VLR_LCP and PED_LCP of the single cash-book row, the change in TRC_MSA and the count in TbLanRecPdv. TheCloseWaitsForAHeaderAnotherStationHolds and AnAbandonedRecallLeavesTheOrderRecallable end on a TbLcp.RecordCount() of 1 and nothing more.

A count of 1 is a poor witness for money. Suppose that, after waiting for the other station's lock, the close wrote the 70,00 handed over instead of the 59,50 charged. TbLcp would still hold one row and the test would pass. The same is true if that row named order 11 instead of order 10. The receive-once test would catch either fault on the plain path, but it never goes through the wait or through a second recall that is received.

The second weakness is about the other orders. A receipt writes to a header and, when the till gives a discount, to the item rows. The confere lambda locates order 10 and judges that order. A fault that also put part of the discount in the rows of order 15, or the change in the header of order 11, would go unseen. This is a realistic kind of fault in code driven by table cursors, where a write lands on whatever row the cursor stands on.

I want one shared description of "received" and one of "not received", kept in the fixture, so that a test on an unusual path states the same facts as the test on the plain one. Copying the nine lines of the receive-once test into the other two would give the same strength today, but the copies would drift apart, which is how the count-only checks probably arose. ConfereRecebido and ConfereNadaRecebido hold those facts instead.

For the other orders I take a snapshot as text, one string per row, made by OutrosPedidos. It covers the status, coupon, total, discount, surcharge and change of each header, and the code, quantity, price, discount, ICMS base and BAI_MSP of each item row. Comparing every field of the tables through FieldCount would be broader, but a failure would then be hard to read, and blob fields would come along for no benefit. The chosen columns are those a close has reason to write, plus the ones that identify the row.

The snapshot keeps orders 11 to 15 by number rather than everything that is not order 10. A cancelled sale may leave a header of its own in some modes, and that is a different question from whether the existing orders were touched. Filtering by range keeps the check on exactly those orders and makes it indifferent to where a new header would be stored.

The snapshot is taken once, at the end of RecebeCaixa::SetUp, before any test recalls anything. Reading it walks both tables to their end, so both cursors have to go back to order 11 afterwards. The base fixture probably places them on another order on purpose, since a recall has to find its order wherever the tables stand, and I do not want a helper to weaken that condition silently.

An empty snapshot would make the later comparison vacuous: two empty vectors are equal. SetUp therefore asserts nine lines, for five headers and four item rows. If someone renames a column or changes the seeded orders, the fixture fails at once instead of passing with nothing compared.

For the paths that receive the order, the expected values follow from what the receive-once test already establishes for the same order and the same cash: one cash-book row {10, 59.5}, a header with 10.5 in TRC_MSA, and 1 + 2 receivables, where the 1 is order 14's own row. The wait for a lock and the second recall end in the same closing, so the same numbers must hold. The surcharge and discount cases have other totals, so I do not use ConfereRecebido there. They only gain the comparison of the other orders, made both while the document prints and after the close.

Take a concrete fault on the waiting path: the row in TbLcp is {10, 70}. Under the present lines RecordCount() gives 1 and the test passes. With the new check, LivroCaixa() gives {10, 70} against {10, 59.5} and the failure prints both. Now take a discount of 9,50 that changes DES_MSP in a row of order 15. At present nothing in confere refers to that row. With the snapshot, the string of that row differs from the one taken in SetUp and the case fails, at print time if the write has happened by then.

The closing itself is also written out three times with the same dialog script: the question, the invoice, the transfer's word. FechaNaNota already plays that script and returns the texts, so these tests can call it. No dialog check is lost, because its ScriptedDialogs still fails on an unexpected or missing dialog when it goes, and the waiting test still checks that three texts came out.

A printer that fails more than once deserves its own test. One failure followed by a success leaves open whether a second failed attempt starts from the same state as the first. With impressao.falhas at 2, the first two closes must each say that the sale was not recorded, leave Venda.Aberta set, keep the temporary rows and receive nothing. The third must print, so vezes is 3, and receive the order exactly once.

In that test I compare the item, quantity and total of the temporary rows with what they were right after the recall, not their whole content. The point is that the operator still has the same goods on the sale. The internal status of a row during a close is not something this test should pin down.

The remaining care is not to lose anything the old lines said. The header's change moves into ConfereRecebido with the reason beside it, the count of six headers stays in the receive-once test, and the abandon test still requires an empty cash book and order 14's lone receivable, now through ConfereNadaRecebido. Product code is not involved. If one of the sharper checks were to fail, it would point to a real fault in the receipt, not to a new demand.

@@ -377,6 +377,11 @@
     w().Cheques = std::make_unique<core::TListaPagamentos<core::TCheque>>();
     w().Cartoes = std::make_unique<core::TListaPagamentos<core::TCartao>>();
     w().MeiosPagamento = std::make_unique<core::TListaPagamentos<core::TMeioPagamentoTEF>>();
+    // The other orders before any close; then both cursors on one of them again.
+    outros = OutrosPedidos();
+    ASSERT_EQ(outros.size(), 9u);  // five headers, four item rows
+    TbVenPdv.Locate("PED_MSA", bde::Variant(int64_t{11}));
+    TbMspPdv.Locate("PED_MSP", bde::Variant(int64_t{11}));
   }
   void Recupera(const char* numero) {
     QTimer ok;
@@ -440,6 +445,52 @@
     Fecha(dlg);
     return dlg.texts();
   }
+  // Orders 11 to 15, which no close here may touch: a line for each header
+  // and each item row, with the columns a close writes.
+  std::vector<std::string> OutrosPedidos() {
+    std::vector<std::string> r;
+    auto junta = [&r](bde::TTable& t, const char* pedido, const std::vector<const char*>& colunas) {
+      t.Refresh();
+      for (t.First(); !t.Eof(); t.Next()) {
+        const int64_t numero = t.FieldByName(pedido)->AsInteger();
+        if (numero < 11 || numero > 15) continue;
+        std::string linha = std::to_string(numero);
+        for (const char* coluna : colunas) linha += ";" + t.FieldByName(coluna)->AsString();
+        r.push_back(linha);
+      }
+    };
+    junta(TbVenPdv, "PED_MSA", {"STA_MSA", "CPF_MSA", "TOT_MSA", "DES_MSA", "VOD_MSA", "TRC_MSA"});
+    junta(TbMspPdv, "PED_MSP", {"COD_MSP", "QTD_MSP", "VLR_MSP", "DES_MSP", "BIC_MSP", "BAI_MSP"});
+    return r;
+  }
+  // The cash book: the order and the value of each row.
+  std::vector<std::pair<int, double>> LivroCaixa() {
+    std::vector<std::pair<int, double>> r;
+    TbLcp.Refresh();
+    for (TbLcp.First(); !TbLcp.Eof(); TbLcp.Next())
+      r.emplace_back(TbLcp.FieldByName("PED_LCP")->AsInteger(), TbLcp.FieldByName("VLR_LCP")->AsFloat());
+    return r;
+  }
+  // No order received, the other orders as they were.
+  void ConfereNadaRecebido() {
+    EXPECT_TRUE(LivroCaixa().empty());
+    TbLanRecPdv.Refresh();
+    EXPECT_EQ(TbLanRecPdv.RecordCount(), 1);  // order 14's only
+    EXPECT_EQ(OutrosPedidos(), outros);
+  }
+  // Order 10 received once, without discount or surcharge: cash net of the
+  // change (70,00 for 59,50) in the cash book and as a pair, the other
+  // orders as they were.
+  void ConfereRecebido() {
+    EXPECT_EQ(LivroCaixa(), (std::vector<std::pair<int, double>>{{10, 59.5}}));
+    TbLanRecPdv.Refresh();
+    EXPECT_EQ(TbLanRecPdv.RecordCount(), 1 + 2);
+    EXPECT_EQ(OutrosPedidos(), outros);
+    // Its header says the change the till gave, as an ordinary sale's does.
+    ASSERT_TRUE(TbVenPdv.Locate("PED_MSA", bde::Variant(int64_t{10})));
+    EXPECT_DOUBLE_EQ(TbVenPdv.FieldByName("TRC_MSA")->AsFloat(), 10.5);
+  }
+  std::vector<std::string> outros;  // OutrosPedidos() before the test
   bde::TTable TbChqRecPdv;
   recording::TabelasVenda gravacao;
   ImpressaoFeita impressao;
@@ -458,36 +509,47 @@
     Fecha(dlg);
     EXPECT_EQ(dlg.texts().back(), "A venda não foi gravada e continua aberta.");
     EXPECT_EQ(w().Venda.Aberta, 1);
-    TbLcp.Refresh();
-    EXPECT_EQ(TbLcp.RecordCount(), 0);
-  }
-  {
-    ScriptedDialogs dlg;
-    dlg.expect("Confirma fechar a venda?", ModalResult::Yes);
-    dlg.expect("Pronto para imprimir a Nota Fiscal?", ModalResult::Yes);
-    dlg.expect(ModalResult::OK);  // the transfer finds no back office here
-    Fecha(dlg);
-  }
+    ConfereNadaRecebido();
+  }
+  FechaNaNota();
   EXPECT_EQ(w().Venda.Aberta, 0);
   EXPECT_EQ(impressao.vezes, 1);
   TbVenPdv.Refresh();
   EXPECT_EQ(TbVenPdv.RecordCount(), 6);  // no new header
-  // Its header says the change the till gave, as an ordinary sale's does.
-  ASSERT_TRUE(TbVenPdv.Locate("PED_MSA", bde::Variant(int64_t{10})));
-  EXPECT_DOUBLE_EQ(TbVenPdv.FieldByName("TRC_MSA")->AsFloat(), 10.5);
-  // Cash net of the change (70,00 for 59,50) in the cash book and as a pair.
-  TbLcp.Refresh();
-  ASSERT_EQ(TbLcp.RecordCount(), 1);
-  TbLcp.First();
-  EXPECT_DOUBLE_EQ(TbLcp.FieldByName("VLR_LCP")->AsFloat(), 59.5);
-  EXPECT_EQ(TbLcp.FieldByName("PED_LCP")->AsInteger(), 10);
-  TbLanRecPdv.Refresh();
-  EXPECT_EQ(TbLanRecPdv.RecordCount(), 1 + 2);
+  ConfereRecebido();
   // Received: a second recall is refused.
   ScriptedDialogs dlg;
   dlg.expect("Pedido 10 já foi recebido.", ModalResult::OK);
   Recupera("10");
   EXPECT_EQ(w().Venda.Aberta, 0);
+}
+
+// A printing may fail more than once: each failure leaves the sale open with
+// its items and the order not received, and the one that works receives it
+// once.
+TEST_F(RecebeCaixa, APrintingThatKeepsFailingReceivesNothingUntilItWorks) {
+  impressao.falhas = 2;
+  Recupera("10");
+  ASSERT_EQ(w().Venda.Aberta, 1);
+  const std::vector<std::string> colunas = {"ITE_TMP", "QTD_TMP", "VTO_TMP"};
+  const std::vector<std::vector<std::string>> itens = LinhasTmp(colunas);
+  ASSERT_EQ(itens.size(), 2u);
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    ScriptedDialogs dlg;
+    dlg.expect("Confirma fechar a venda?", ModalResult::Yes);
+    dlg.expect("Pronto para imprimir a Nota Fiscal?", ModalResult::Yes);
+    dlg.expect("A venda não foi gravada e continua aberta.", ModalResult::OK);
+    Fecha(dlg);
+    EXPECT_EQ(impressao.vezes, tentativa);
+    EXPECT_EQ(w().Venda.Aberta, 1);
+    EXPECT_EQ(LinhasTmp(colunas), itens);
+    ConfereNadaRecebido();
+  }
+  FechaNaNota();
+  EXPECT_EQ(w().Venda.Aberta, 0);
+  EXPECT_EQ(impressao.vezes, 3);
+  ConfereRecebido();
 }
 
 // The document of a recalled order prints before the order is received, from
@@ -573,8 +635,9 @@
   using rtl::Currency;
   auto C = [](double v) { return Currency::FromDouble(v).Round(2); };
   // The header and the rows as the document reads them (while it prints)
-  // and as they are left.
+  // and as they are left; the other orders as they were, both times.
   auto confere = [&] {
+    EXPECT_EQ(OutrosPedidos(), outros);
     TbVenPdv.Refresh();
     ASSERT_TRUE(TbVenPdv.Locate("PED_MSA", bde::Variant(int64_t{10})));
     const Currency total = C(TbVenPdv.FieldByName("TOT_MSA")->AsFloat());
@@ -750,22 +813,15 @@
   ASSERT_EQ(read(sinal[0], &c, 1), 1);
   close(sinal[0]);
   core::Ganchos.Espera = [](int ms) { usleep(ms * 1000); };
-  {
-    ScriptedDialogs dlg;
-    dlg.expect("Confirma fechar a venda?", ModalResult::Yes);
-    dlg.expect("Pronto para imprimir a Nota Fiscal?", ModalResult::Yes);
-    dlg.expect(ModalResult::OK);  // the transfer finds no back office here
-    Fecha(dlg);
-    // The two questions and the transfer's word; no failure of the close.
-    EXPECT_EQ(dlg.texts().size(), 3u) << ::testing::PrintToString(dlg.texts());
-  }
+  // The two questions and the transfer's word; no failure of the close.
+  const std::vector<std::string> textos = FechaNaNota();
+  EXPECT_EQ(textos.size(), 3u) << ::testing::PrintToString(textos);
   core::Ganchos.Espera = nullptr;
   int st = 0;
   waitpid(outra, &st, 0);
   EXPECT_EQ(w().Venda.Aberta, 0);
   EXPECT_EQ(impressao.vezes, 1);
-  TbLcp.Refresh();
-  EXPECT_EQ(TbLcp.RecordCount(), 1);
+  ConfereRecebido();
 }
 
 // Terminal 000 and another till: the order 000 recalled is refused to the
@@ -825,25 +881,15 @@
   }
   EXPECT_EQ(w().Venda.Aberta, 0);
   EXPECT_EQ(linhasPedido(), antes);
-  TbLanRecPdv.Refresh();
-  EXPECT_EQ(TbLanRecPdv.RecordCount(), 1);  // order 14's only
-  TbLcp.Refresh();
-  EXPECT_EQ(TbLcp.RecordCount(), 0);
+  ConfereNadaRecebido();
   // Recalled again, and received this time.
   Recupera("10");
   ASSERT_EQ(w().Venda.Aberta, 1);
   EXPECT_EQ(LinhasTmp({"STA_TMP", "ITE_TMP"}),
             (std::vector<std::vector<std::string>>{{"8", "000001"}, {"8", "000002"}}));
-  {
-    ScriptedDialogs dlg;
-    dlg.expect("Confirma fechar a venda?", ModalResult::Yes);
-    dlg.expect("Pronto para imprimir a Nota Fiscal?", ModalResult::Yes);
-    dlg.expect(ModalResult::OK);  // the transfer finds no back office here
-    Fecha(dlg);
-  }
-  EXPECT_EQ(w().Venda.Aberta, 0);
-  TbLcp.Refresh();
-  EXPECT_EQ(TbLcp.RecordCount(), 1);
+  FechaNaNota();
+  EXPECT_EQ(w().Venda.Aberta, 0);
+  ConfereRecebido();
 }
 
 // With the payment dialog off, the amount typed on the screen is cash and
